The parallel-reduction scenario covers only what its fixed seed happens to draw: 32 random cases. Nothing guarantees that these include the edges of the ranges, such as the smallest grid, the largest 96-tile grid, an odd inner split summed with fan-in 2, or storage rows limited by the matrix row count. A changed seed or range could drop such a case without anyone noticing. Please have the scenario run these four boundary cases every time, under the same expectations as the random ones. The 32 random cases must keep their present parameters and case indices, so that failures stay reproducible.

The scenario is one loop over `case_index` from 0 to 31, and each iteration takes its parameters from a `SeededRng` seeded with a fixed tag. This makes a run repeatable, but it says nothing about which parameter combinations are reached. The ranges are written down in the code, while their edges are exercised only if the generator happens to land on them. I want the edges to be part of the scenario by construction.

Four combinations seem worth fixing. The first takes every minimum, and the second takes every maximum, which gives the 96 tiles that the existing comment names as the limit. The third splits the inner dimension in three with fan-in 2, so the partial products cannot all be summed in one step. The fourth stores the output on more rows than the grid has, with the matrix row count as the limiting side of the `std::min`.

The obstacle is that drawing and deriving are interleaved. The expression for `rows` multiplies `row_partitions` by a value drawn on the spot, `inner` does the same with its block multiplier, and the storage choice calls `rng.boolean()` inside a conditional further down. A fixed case has no way in, because no single point exists where all parameters are known before the derived sizes are computed. I therefore collect the eight independent parameters in a small struct, `ReductionCase`, and derive everything else from it.

The draws themselves can stay where they are. If the loop header becomes the head of a lambda, `draw_case`, the existing draw statements form its body at the same indentation. The lambda ends by drawing the row multiplier, the inner block multiplier and the coin, and by returning the struct. The real loop then starts after it and takes a case either from `draw_case` or from the `PINNED_CASES` table.

The order of the draws matters more than anything else here, since one swapped call would change every later case. Today the row multiplier is drawn after `row_partitions`, then the inner multiplier, and the boolean comes last, with no generator call in the lines between the inner multiplier and the boolean. The lambda keeps that sequence, and a braced initializer list evaluates its elements from left to right, so calling `rng.boolean()` as its last element is safe. The pinned cases never touch the generator and run after index 31, so a drawn case keeps both its values and its index.

Take the smallest pinned case: column block 64, 2 inner partitions, 1 column partition, fan-in 2, 2 row partitions, and both multipliers 1. The present loop runs it only if the seed produces exactly those values. With the table it always runs as case 32, with 4 tiles, `rows` equal to 2, `inner` equal to 2 x 64 x 1 = 128 and `columns` equal to 64. The output is stored on the 2 grid rows.

The capped case is index 35. It has 4 row, 2 column and 4 inner partitions, hence 32 tiles, and 3 matrix rows per row partition, so `rows` is 12. The row and inner partitions multiply to 16, and `std::min` picks 12 storage rows. The existing comment illustrates the choice with 6 against 6, where both sides agree, so this case pins a situation in which the cap really decides.

I considered a second scenario for the fixed cases. `PAVO_SCENARIO` creates a descriptor per function, and the harness has a table test that compares descriptors with the sources, so a new scenario would probably have to be registered elsewhere too. It would also need a copy of the planning and checking code, or a larger extraction of it. Extending the loop means that the pinned cases go through the same body and meet the same expectations. Raising the number of random cases would not help, because it still guarantees no particular combination.

Every pinned value has to be one that the random draw could also produce, otherwise I would be asserting something that the scenario does not claim today. The inner block multiplier is at most `row_partitions / inner_partitions`: the largest case uses 8 / 4 = 2, and the other three use 1. The row multipliers are 1, 4, 1 and 3, all within 1 to 4. The fan-in values lie between 2 and the inner partition count, which I still have to check against the range of that draw.

Two details follow from the restructuring. The comment saying that half the cases use the grid's rows describes a coin toss, which the fixed cases do not use, so it should describe the two choices without a proportion. The scenario's description should also say that the pinned cases come last, because a failure message with an index of 32 or more now refers to the table and not to a draw.

@@ -62,18 +62,43 @@
       output_columns};
 }
 
+// What one case is built from, whether drawn or pinned; every other size follows from these.
+struct ReductionCase {
+  std::uint32_t output_columns;
+  std::uint16_t inner_partitions;
+  std::uint16_t column_partitions;
+  std::uint16_t fan_in;
+  std::uint16_t row_partitions;
+  std::uint32_t partition_rows;          // matrix rows per row partition
+  std::uint32_t partition_inner_blocks;  // 64-wide inner blocks per inner partition
+  bool output_on_grid_rows;              // otherwise on up to row x inner storage rows
+};
+
+// Boundary cases that run whatever the seed draws, each within the ranges of the drawn cases: the
+// smallest draw, the largest one (96 tiles), an odd inner split summed with fan-in 2, and storage
+// rows capped by the row count (12 rows, where row x inner partitions gives 16).
+constexpr std::array<ReductionCase, 4> PINNED_CASES = {{
+    {64, 2, 1, 2, 2, 1, 1, true},
+    {128, 4, 3, 4, 8, 4, 2, false},
+    {64, 3, 1, 2, 3, 1, 1, true},
+    {128, 4, 2, 2, 4, 3, 1, false},
+}};
+
 }  // namespace
 
 // Every case plans [1, rows, inner] x [1, inner, columns] with one
 // parallel-reduction candidate over a rows x columns x inner grid, its output
 // stored on the grid's rows or on more storage rows, and lowers it to tiles.
+// The pinned cases run after the drawn ones, so a drawn case keeps its index.
 PAVO_SCENARIO("low", randomized_parallel_reduction_gemms_lower_to_bulk_exchange_and_tree_reductions) {
   // A fixed seed from a tag, so every run draws the same 32 cases and a failing case index can be
   // reproduced.
   SeededRng rng(pavo_support::seed_from_tag("tree_ksp"));
   constexpr std::array<std::uint32_t, 2> OUTPUT_COLUMNS = {64, 128};
   const cost::Pavo21CostModel model{};
-  for (std::size_t case_index = 0; case_index < 32; ++case_index) {
+  constexpr std::size_t DRAWN_CASES = 32;
+  // Draws one random case; the order of the draws decides which cases the seed gives.
+  const auto draw_case = [&]() -> ReductionCase {
     // Picks an index into the two-entry table, so the column block is 64 or 128.
     const std::uint32_t output_columns = OUTPUT_COLUMNS[rng.range<std::uint64_t>(0, 2)];
     const auto inner_partitions = rng.inclusive<std::uint16_t>(2, 4);
@@ -84,15 +109,23 @@
     // Keeping row_partitions at least inner_partitions makes row_partitions / inner_partitions at
     // least 1, so the inclusive range for the inner length is never empty.
     const auto row_partitions = rng.inclusive<std::uint16_t>(inner_partitions, 8);
+    const auto partition_rows = rng.inclusive<std::uint32_t>(1, 4);
+    // For example 3 inner and 7 row partitions give 1 or 2 blocks, so inner is 192 or 384.
+    const auto partition_inner_blocks =
+        rng.inclusive<std::uint32_t>(1, static_cast<std::uint32_t>(row_partitions / inner_partitions));
+    return {output_columns, inner_partitions, column_partitions, fan_in,
+            row_partitions, partition_rows, partition_inner_blocks, rng.boolean()};
+  };
+  for (std::size_t case_index = 0; case_index < DRAWN_CASES + PINNED_CASES.size(); ++case_index) {
+    const auto [output_columns, inner_partitions, column_partitions, fan_in, row_partitions, partition_rows,
+                partition_inner_blocks, output_on_grid_rows] =
+        case_index < DRAWN_CASES ? draw_case() : PINNED_CASES[case_index - DRAWN_CASES];
     // At most 4 x 3 x 8 = 96 tiles, well inside uint16.
     const auto tiles = static_cast<std::uint16_t>(inner_partitions * column_partitions * row_partitions);
-    const std::uint32_t rows = row_partitions * rng.inclusive<std::uint32_t>(1, 4);
+    const std::uint32_t rows = row_partitions * partition_rows;
     // The inner length is whole 64-blocks per inner partition, since the lowering rejects a padded
-    // inner length that is not whole inner blocks; for example 3 inner and 7 row partitions give a
-    // multiplier of 1 or 2, so inner is 192 or 384.
-    const std::uint32_t inner =
-        inner_partitions * 64U *
-        rng.inclusive<std::uint32_t>(1, static_cast<std::uint32_t>(row_partitions / inner_partitions));
+    // inner length that is not whole inner blocks.
+    const std::uint32_t inner = inner_partitions * 64U * partition_inner_blocks;
     // One output column block per column partition.
     const std::uint32_t columns = column_partitions * output_columns;
 
@@ -106,11 +139,11 @@
     // Rows are at most 8 x 4 = 32 here, so the cast succeeds; 0xFFFF is only a saturating
     // fallback.
     const std::uint16_t rows16 = pavo_support::checked_cast<std::uint16_t>(rows).value_or(0xFFFF);
-    // Half the cases store the output on the grid's rows and half on up to row x inner rows,
-    // capped by the row count; for example 6 rows, 3 row and 2 inner partitions give min(6, 6) = 6
-    // storage rows.
+    // A case stores the output either on the grid's rows or on up to row x inner rows, capped by
+    // the row count; for example 6 rows, 3 row and 2 inner partitions give min(6, 6) = 6 storage
+    // rows.
     const std::uint16_t storage_rows =
-        rng.boolean() ? row_partitions
+        output_on_grid_rows ? row_partitions
                       : std::min(rows16, pavo_support::saturating_mul<std::uint16_t>(row_partitions, inner_partitions));
     const mid::TensorFormat output_format{
         mid::Precision::F16(),
